The brush editor tests check a second drag only in mode 1, and mode 1's rows only for pastel and fill. Please also cover a continued size and opacity drag in mode 0, and mode 1's rows for ink and smudge, so regressions there are caught.

The brush editor has two modes, and the tests treat them unevenly. SecondDragContinuesFromTheFirst opens the editor with showBrushEditor(1), so it exercises the values that the header assigns to mode 1, contrast and texture height. Size and opacity belong to mode 0, and continuing them after brushEditorEditBreak probably has no check of its own. The row table has the opposite gap: ink, fill and smudge appear in mode 0, but mode 1 lists pastel and fill, so nothing pins down what ink and smudge show there.

I want a separate mode 0 test instead of a longer mode 1 test, because a failure then points directly at the mode that broke. The two values move in opposite directions in the first drag, so a mix-up between the axes also shows. Size goes from 0.5 to 0.75 and opacity from 0.5 to 0.25. After the break, the same delta of 0.125 must give 0.875 for size and 0.375 for opacity. If either base stayed at 0.5, that value would come out as 0.625. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The new test should also confirm that mode 0 leaves the other mode's values alone. For contrast I can read brushContrast and expect 0.5. Texture height needs a different check: the controller reads it from the engine, and the fake engine returns a canned ratio, so the getter would look right even after a stray write. Expecting no PESetBrushTextureRatio call is the check that can actually fail.

For the rows, the existing table already has the right form, so two more cases are enough. The header ties the TextureHeight and Contrast rows to mode 1 without naming any tool, so ink and smudge should both show "texture height" and "contrast". With smudge in mode 1, a leftover "smudge rate" row would now fail the comparison, whereas today no case looks for it. The comment above the table speaks of both tools listed in mode 1, which stops being true with four tools, so its wording has to follow.

@@ -222,6 +222,23 @@
     EXPECT_DOUBLE_EQ(kit::RectMidX(overlay->Superview()->ConvertRectToView(overlay->Frame(), nullptr)), 500);
 }
 
+TEST_F(BrushEditorTest, SecondDragContinuesSizeAndOpacityInModeZero)
+{
+    controller->showBrushEditor(0);
+    controller->brushEditorHorizontalDelta(0.25);
+    controller->brushEditorVerticalDelta(-0.25);
+    controller->brushEditorEditBreak();
+    // Both start at 0.5 and go on from 0.75 and 0.25; from the old bases both would be 0.625.
+    controller->brushEditorHorizontalDelta(0.125);
+    EXPECT_DOUBLE_EQ(0.875, controller->brushSize());
+    controller->brushEditorVerticalDelta(0.125);
+    EXPECT_DOUBLE_EQ(0.375, controller->brushOpacity());
+    // Mode 0 leaves contrast and texture height alone. The height is read from the engine's canned
+    // answer, so only the calls can show a change.
+    EXPECT_DOUBLE_EQ(0.5, controller->brushContrast());
+    EXPECT_TRUE(Calls({"PESetBrushTextureRatio"}).empty());
+}
+
 TEST_F(BrushEditorTest, SecondDragContinuesFromTheFirst)
 {
     controller->showBrushEditor(1);
@@ -294,14 +311,15 @@
         int mode;
         std::vector<std::string> rows;
     };
-    // In mode 0 the second row depends on the tool; in mode 1 both tools listed get the same two
-    // rows.
+    // In mode 0 the second row depends on the tool; in mode 1 all four get the same two rows.
     const Case cases[] = {
         {"ink", 0, {"opacity", "size"}},
         {"fill", 0, {"opacity", "fill scale"}},
         {"smudge", 0, {"opacity", "smudge rate"}},
         {"pastel", 1, {"texture height", "contrast"}},
         {"fill", 1, {"texture height", "contrast"}},
+        {"ink", 1, {"texture height", "contrast"}},
+        {"smudge", 1, {"texture height", "contrast"}},
     };
     for (const Case& c : cases) {
         // Chooses the tool as a palette click would, since the rows follow the controller's own
